Building the shared editor frame duplicates every control description as it enters the layout, drawing function included, and then throws the first one away. This is wasted work each time a frame is laid out, and it grows with the number of sections and commands. The section bands, the command column and the navigation and hint row should be laid out without those duplicates, with the resulting controls and their order unchanged.

Each control is written as a chain such as rect(...).radius(4).in(in), and the result goes straight to l.push_back. The factory functions return an Item by value, but the setters radius, stroke, font, centre and in return Item&. Every chain here ends in in(in), so the argument is an lvalue even though it refers to a temporary. Overload resolution therefore picks push_back(const Item&), and the Item is copy-constructed into the vector while the temporary is destroyed at the end of the statement.

An Item is not small: it holds several QString members, a QStringList, an optional font, colours and an Artwork, which is a std::function. Copying the Qt strings only touches reference counts, but copying a std::function copies its callable. For the pictures from art::tile, art::command and art::icon that callable probably carries a colour plus an icon or the words, so the copy is likely to need a heap allocation of its own. With two sections, addEditorSections pushes six Items and push_back makes six copies of them, two of those with a tile artwork. In addNavigationAndHint push_back always makes eight copies, four of them with an arrow artwork. Once the finished chain is passed through std::move, the same push_back calls move six and eight finished Items into the vector and copy none of them, and each artwork is handed over at that step instead of duplicated.

The move belongs at the push_back call. Switching to emplace_back would not help, because it would forward the same lvalue and copy it again. Giving the setters rvalue overloads would fix it at the source, but that changes an interface the other window layouts use, which is more than this needs. I also leave out a reserve call in each function: the editors append their own controls to the same Layout, and repeated exact reservations can defeat the vector's geometric growth and cause more reallocations.

The move is safe because the temporary lives until the end of the full expression, so the reference is still valid when push_back reads it, and nothing uses the moved-from Item afterwards. The names, coordinates, colours and parent are set before the move, and the push order does not change. That order matters, since the Form takes its Tab and stacking order from the layout. std::move needs the utility header, which I include directly. One comment beside the first use explains why the call is there, because without it the std::move looks redundant around what reads like a temporary.

The saving does not show in the resulting Layout, so a test should pin the contents. For a section with y 16 and h 200, the band, tile and picture must come out in that order, with the picture at x 32, y 76 and size 81 x 80, its parent equal to in and its artwork not empty. The navigation row should yield its eight items from shpNavigazione to panInfo, with panInfo carrying the hint text it was given. These expectations hold for the present code as well, so such a test guards against a move that loses a field.

@@ -10,6 +10,8 @@
 #include "platform/ui/form.h"
 #include "platform/ui/input.h"
 
+#include <utility>
+
 namespace orv::kit {
 
 using namespace orv::platform::ui;
@@ -20,13 +22,17 @@
     int n = 0;
     for (const EditorSection& s : sections) {
         ++n;
-        l.push_back(rect(numbered(u"bkgSezione"_qs, n), 16, s.y, 777, s.h, QColor(0xE4, 0xE8, 0xEE)).radius(4).in(in));
+        // Item's setters return an lvalue reference, so without std::move push_back would copy the
+        // finished item, its artwork included. The same holds for every push_back below.
+        l.push_back(std::move(
+            rect(numbered(u"bkgSezione"_qs, n), 16, s.y, 777, s.h, QColor(0xE4, 0xE8, 0xEE)).radius(4).in(in)));
         // The white tile is inset 8 pixels from the band's left, top and bottom. The 81 x 80
         // picture is centred vertically, so a band at y 16 with h 200 puts the picture at 16 + 100
         // - 40 = 76. An odd h rounds down through integer division.
-        l.push_back(rect(numbered(u"shpTessera"_qs, n), 24, s.y + 8, 97, s.h - 16, Qt::white).radius(4).in(in));
-        l.push_back(picture(numbered(u"imgSezione"_qs, n), 32, s.y + s.h / 2 - 40, 81, 80, art::tile(s.icon, s.colour))
-                        .in(in));
+        l.push_back(std::move(
+            rect(numbered(u"shpTessera"_qs, n), 24, s.y + 8, 97, s.h - 16, Qt::white).radius(4).in(in)));
+        l.push_back(std::move(
+            picture(numbered(u"imgSezione"_qs, n), 32, s.y + s.h / 2 - 40, 81, 80, art::tile(s.icon, s.colour)).in(in)));
     }
 }
 
@@ -34,27 +40,29 @@
 {
     // The column occupies x 800 to 977 and y 16 to 505. Each command is placed at x 814, 148 x 32,
     // at its own y, with its name read as Latin-1 and its words as UTF-8.
-    l.push_back(rect(u"shpComandi"_qs, 800, 16, 177, 489, Qt::white).stroke(kEditorFrame).radius(4).in(in));
+    l.push_back(std::move(rect(u"shpComandi"_qs, 800, 16, 177, 489, Qt::white).stroke(kEditorFrame).radius(4).in(in)));
     for (const EditorCommand& c : commands)
-        l.push_back(command(QString::fromLatin1(c.name), 814, c.y, 148, 32,
-                            art::command(QString::fromUtf8(c.words), kEditorCommand)).in(in));
+        l.push_back(std::move(command(QString::fromLatin1(c.name), 814, c.y, 148, 32,
+                                      art::command(QString::fromUtf8(c.words), kEditorCommand)).in(in)));
 }
 
 void addNavigationAndHint(Layout& l, const QString& in, const QString& hint)
 {
     // The navigation box shares the row at y 642 with the hint band. Inside it, each arrow or
     // label starts where the previous one ends: 803, 825, 847 (label, 82 wide), 929, 951.
-    l.push_back(rect(u"shpNavigazione"_qs, 800, 642, 177, 32, Qt::white).stroke(kEditorFrame).radius(4).in(in));
-    l.push_back(command(u"cmdPrimo"_qs, 803, 645, 22, 26, art::icon(art::Icon::ArrowFirst)).in(in));
-    l.push_back(command(u"cmdIndietro"_qs, 825, 645, 22, 26, art::icon(art::Icon::ArrowPrev)).in(in));
+    l.push_back(std::move(
+        rect(u"shpNavigazione"_qs, 800, 642, 177, 32, Qt::white).stroke(kEditorFrame).radius(4).in(in)));
+    l.push_back(std::move(command(u"cmdPrimo"_qs, 803, 645, 22, 26, art::icon(art::Icon::ArrowFirst)).in(in)));
+    l.push_back(std::move(command(u"cmdIndietro"_qs, 825, 645, 22, 26, art::icon(art::Icon::ArrowPrev)).in(in)));
     // The position label starts empty and is filled in later by the editor.
-    l.push_back(label(u"lblPosizione"_qs, 847, 645, 82, 26, QString()).centre()
-                    .font({u"Verdana"_qs, 12, true, false, false, kEditorCaption}).in(in));
-    l.push_back(command(u"cmdAvanti"_qs, 929, 645, 22, 26, art::icon(art::Icon::ArrowNext)).in(in));
-    l.push_back(command(u"cmdUltimo"_qs, 951, 645, 22, 26, art::icon(art::Icon::ArrowLast)).in(in));
-    l.push_back(rect(u"bkgInfo"_qs, 16, 642, 777, 32, QColor(0x6A, 0x5A, 0xCD)).radius(4).in(in));
+    l.push_back(std::move(label(u"lblPosizione"_qs, 847, 645, 82, 26, QString()).centre()
+                              .font({u"Verdana"_qs, 12, true, false, false, kEditorCaption}).in(in)));
+    l.push_back(std::move(command(u"cmdAvanti"_qs, 929, 645, 22, 26, art::icon(art::Icon::ArrowNext)).in(in)));
+    l.push_back(std::move(command(u"cmdUltimo"_qs, 951, 645, 22, 26, art::icon(art::Icon::ArrowLast)).in(in)));
+    l.push_back(std::move(rect(u"bkgInfo"_qs, 16, 642, 777, 32, QColor(0x6A, 0x5A, 0xCD)).radius(4).in(in)));
     // The hint line sits 10 pixels inside the band at the sides and 6 pixels below its top.
-    l.push_back(label(u"panInfo"_qs, 26, 648, 757, 20, hint).font({u"Tahoma"_qs, 12, false, false, false, Qt::white}).in(in));
+    l.push_back(std::move(label(u"panInfo"_qs, 26, 648, 757, 20, hint)
+                              .font({u"Tahoma"_qs, 12, false, false, false, Qt::white}).in(in)));
 }
 
 void bindEditorHintClear(Label& hintLine, Form& form, int sections, std::initializer_list<Control*> more)
